A bubble in the token control is as wide as its title, however long that title is. One element with a very long title can push the rest of a single-line pattern, and its own menu arrow, out of view. Give bubble titles a greatest width that scales with the document's font, and show a longer title shortened in the middle with an ellipsis. The bubble should fit the shortened title, with its arrow directly after it. Titles within the limit and elements in the `none` style must keep their present size and text.

Today `intrinsicSize` takes `metrics.horizontalAdvance(look.title)` as it comes and adds the padding, the gaps and, for an element with a menu, the arrow's width. Nothing limits the title's share of that sum. The layout is therefore asked for as much room as the title wants, and the bubble grows with it.

This matters because the control is a single line. A title comes from the delegate, and an element can also be an arbitrary value that reads as its textual description, so there is no natural bound on its length. Once a bubble is wider than the visible part of the line, its neighbours are scrolled away. The arrow goes too, because it sits at the bubble's right end.

The arithmetic in the present comment shows the effect. A title 40 units wide with a menu gives 40 + 2*6 + 12 + 2*3 = 70, which is a good size. A title 500 units wide with a menu gives 500 + 12 + 12 + 6 = 530. The fixed parts are still 30 units, and the other 500 are all title.

The comment in `drawObject` says that a long title is clipped before the arrow, but that does not help here. The object rect comes from the size that `intrinsicSize` reports, so the text rect is normally as wide as the full title and there is nothing to clip. Even if clipping did happen, it would cut through a glyph without telling the reader that text is missing. An ellipsis says so plainly.

The limit needs a unit. A fixed number of units would allow many letters in a small font and few in a large one. I use 40 times `averageCharWidth()` of the document's font, so the limit follows the font that both measures and draws the title. With an average character width of 7, a title can take 280 units. Forty characters is a judgement: it should be generous for an ordinary token name and still short enough to keep a line usable.

The other obvious limit is the control's visible width, and I decide against it. `intrinsicSize` answers when the document is laid out, and a resize of a single-line control does not necessarily lay the objects out again. The reported size could then disagree with what `drawObject` computes later. A limit that depends on the font alone gives the same answer at both moments.

That agreement is the main constraint on the design. Sizing and drawing must work from the same text, or the title will not fit the space reserved for it. So I put the decision in one helper, `shownTitle`, which returns the text to show together with its width. `intrinsicSize` uses the width and `drawObject` uses the text, and both pass metrics built from `document->defaultFont()`.

For the shortening itself I use `QFontMetricsF::elidedText` with `Qt::ElideMiddle`. Qt already handles the choice of cut and the ellipsis, so there is no reason to cut the string by hand. Eliding in the middle keeps both ends of the title. Long titles that differ probably do so near the end as often as near the start, and dropping the tail would make some of them look identical.

The helper returns the measured width of the shortened text, not the limit. Elision works in whole characters, so the result usually falls a little short of the limit. If I reported the limit itself, there would be an uneven blank strip between the title and the arrow. Take the 500-unit title again, with a limit of 280, and suppose the shortened text measures 276. The bubble is then 276 + 30 = 306 units wide instead of 530.

The boundary is inclusive. A title whose full width is at most the limit goes back untouched, without passing through `elidedText`. With a limit of 280, a title of exactly 280 units keeps its text and gives 310 with a menu or 298 without, as it does now. The 40-unit title from the worked example still gives 70 and 58.

The `none` style stays out of this. Such an element is drawn as plain text with one unit of padding on each side, so it reads as part of the surrounding line, and an ellipsis inside it would look like text that belongs to the pattern. The helper returns its title whole, and a 500-unit title in that style still measures 502.

The arrow needs no change of its own. Its area is computed from the object rect, and it lies at the right end of whatever bubble that rect describes. When `intrinsicSize` reports a narrower object, the arrow moves left with the edge, and the control's match of a click to the arrow should move with it because it starts from the same rect. The bubble's height also stays at the font's line height plus 2.

Some comments have to follow. The introduction should mention the limit and say that both functions share the title as well as the sums. The remark about clipping before the arrow no longer describes the intent: the space left between the paddings is now the measured width of the shown title. The worked example gains the widest case, 310 with a menu and 298 without for an average character width of 7.

A test should use a control whose delegate returns a title far beyond the limit. It should check that the object is no wider than 40 average character widths plus the fixed parts, and that a title twice as long does not exceed that bound either. It should check a short title against the plain sum, with and without a menu, and a long title in the `none` style against its full advance plus 2. One more check that `menuIndicatorRect` ends 3 units inside the narrowed object would pin down the arrow.

@@ -3,9 +3,10 @@
  * position the control's appearance() supplies the title, style, menu flag and selection state,
  * and this code turns them into a size and a drawing. Bubble styles get inner padding, a gap on
  * each side and, when there is a menu, room for a small down arrow; the `none` style is bare text
- * with a one-unit margin. intrinsicSize and drawObject must use the same sums, and
- * menuIndicatorRect gives the arrow's area again so that a click in the control can be matched to
- * it.
+ * with a one-unit margin. A bubble's title has a greatest width that follows the font: a longer
+ * title is shortened in the middle with an ellipsis, while bare text is always shown whole.
+ * intrinsicSize and drawObject must use the same title and the same sums, and menuIndicatorRect
+ * gives the arrow's area again so that a click in the control can be matched to it.
  */
 #include "tokens/token_naming_ui/TokenBubble.h"
 
@@ -27,9 +28,41 @@
 // Room on each side of a bubble, so that neighbouring bubbles and the text between them ("/",
 // "_") stand apart as letters do.
 constexpr qreal bubbleGap = 3;
+// The greatest width of a bubble's title, counted in average character widths of the document's
+// font so that it grows with the font. It does not depend on the control's width: the document
+// asks for an object's size when it lays out its line, not whenever the control is resized.
+constexpr qreal maxTitleCharacters = 40;
 
 bool isBubble(TokenStyle style) {
     return style != TokenStyle::none;
+}
+
+// The title as it appears in the control, and how wide that text is.
+struct ShownTitle {
+    QString text;
+    qreal width = 0;
+};
+
+qreal titleWidthLimit(const QFontMetricsF& metrics) {
+    return maxTitleCharacters * metrics.averageCharWidth();
+}
+
+// The one place that decides what is shown of a title, for measuring and drawing alike. A bubble's
+// title wider than the limit loses its middle, so that titles which differ only at one end can
+// still be told apart. The `none` style reads as part of the text around it and stays whole.
+ShownTitle shownTitle(const TokenControl::Appearance& look, const QFontMetricsF& metrics) {
+    const qreal fullWidth = metrics.horizontalAdvance(look.title);
+    if (!isBubble(look.style)) {
+        return {look.title, fullWidth};
+    }
+    const qreal limit = titleWidthLimit(metrics);
+    if (fullWidth <= limit) {
+        return {look.title, fullWidth};
+    }
+    const QString shortened = metrics.elidedText(look.title, Qt::ElideMiddle, limit);
+    // Measured again, because the shortened text is usually a little narrower than the limit and
+    // the bubble should fit the text closely.
+    return {shortened, metrics.horizontalAdvance(shortened)};
 }
 
 // Half the rect's height gives fully round ends for default and rounded, squared gets a fixed
@@ -57,15 +90,17 @@
 QSizeF TokenBubble::intrinsicSize(QTextDocument* document, int position, const QTextFormat& format) {
     const TokenControl::Appearance look = m_control.appearance(format, position);
     const QFontMetricsF metrics(document->defaultFont());
-    const qreal textWidth = metrics.horizontalAdvance(look.title);
+    const ShownTitle title = shownTitle(look, metrics);
     // The `none` style is plain text, one unit of padding on each side and no extra height.
     if (!isBubble(look.style)) {
-        return {textWidth + 2 * plainPadding, metrics.height()};
+        return {title.width + 2 * plainPadding, metrics.height()};
     }
     const qreal indicator = look.hasMenu ? indicatorWidth : 0;
     // Worked example: a title 40 wide with a menu gives 40 + 2*6 + 12 + 2*3 = 70, or 58 without a
-    // menu; the height is the font's line height plus 2.
-    return {textWidth + 2 * bubblePadding + indicator + 2 * bubbleGap, metrics.height() + 2};
+    // menu; the height is the font's line height plus 2. In a font with an average character width
+    // of 7 a title takes at most 40*7 = 280, so no bubble is wider than 310, or 298 without a
+    // menu.
+    return {title.width + 2 * bubblePadding + indicator + 2 * bubbleGap, metrics.height() + 2};
 }
 
 void TokenBubble::drawObject(QPainter* painter, const QRectF& objectRect, QTextDocument* document,
@@ -83,6 +118,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(document->defaultFont());
+    // Metrics of the document's font, as in intrinsicSize, so that the text drawn is the text the
+    // object was measured for.
+    const ShownTitle title = shownTitle(look, QFontMetricsF(document->defaultFont()));
 
     QRectF textRect = rect.adjusted(plainPadding, 0, -plainPadding, 0);
     if (isBubble(look.style)) {
@@ -102,7 +140,8 @@
         const qreal radius = cornerRadius(look.style, shape);
         painter->drawRoundedRect(shape, radius, radius);
         // The title starts after the left padding and stops before the right padding and, when
-        // there is a menu, the arrow's width, so a long title is clipped before the arrow.
+        // there is a menu, the arrow's width. What remains is the width intrinsicSize measured for
+        // the shown title, so a shortened title ends, ellipsis and all, before the arrow.
         textRect = rect.adjusted(bubblePadding, 0, -bubblePadding - (look.hasMenu ? indicatorWidth : 0), 0);
     } else if (look.selected) {
         // A selected plain-text object gets a solid selection background in place of a pill.
@@ -111,7 +150,7 @@
 
     const QColor textColor = look.selected ? selectedText : palette.color(QPalette::Text);
     painter->setPen(textColor);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, look.title);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title.text);
 
     if (look.hasMenu && isBubble(look.style)) {
         const QRectF arrow = menuIndicatorRect(objectRect);
